When an image's separate alpha file is missing or has the wrong size, the load fails, but the half-finished image can stay among the application's shared images. The next attempt may then take it as finished and succeed without its alpha, which hides the error and draws opaque boxes. A font built on a glyph image has a related problem: if the font fails, the record keeps the image although it has no font. A failed image or font load should leave nothing of its own behind, so that a retry does the full work or reports the same error. Error texts stay as they are.

The fault I care about most sits in LoadImageResource. It asks AcquireSharedImage for the image and learns through created whether this call was the one that read the file. The two alpha steps, ApplyAlphaImage and ApplyAlphaGrid, run only when created is true, and either of them returning false ends the function with a plain return false. The local handle is destroyed on the way out, so no record refers to the image any more.

Losing the last handle probably does not delete the image at once. KiteAppBase has NoteUnusedSharedImages, which only sets a flag, and a separate CleanSharedImages, so unused images presumably wait for a later sweep. Until that sweep, a second AcquireSharedImage with the same path and variant most likely returns the same image with created false. Both alpha conditions are then skipped, and the function carries on to ScanAlpha as if the pixels were complete.

Take a record with mPath "panel" and mAlphaImage "panel_a", where the image is 64 by 64 and the mask is 32 by 32. The first attempt sets "AlphaImage size mismatch between panel and panel_a" and returns false. Under the present lines, a second attempt before the sweep gets created false, never compares the sizes, and goes on with an image that has no mask in it. The same wrong data thus gives an error once and an opaque picture afterwards. If the mask file has been corrected in the meantime, the retry still does not read it.

With both masks on one record there is a further variant. ApplyAlphaImage can succeed and write its alpha, and ApplyAlphaGrid can then fail. The image left behind carries one mask but not the other, and a retry accepts that state just as readily.

The remedy has to make the next attempt see created true again. Ignoring created and applying the masks every time would be wrong, because an image that is properly shared may already have been converted or had its pixels dropped by another record's settings. Remembering unfinished images in a table beside the manager would need a rule for when an address in it becomes stale. Removing the unfinished image from the shared set is simpler and leaves the meaning of created alone.

So when a mask step fails on a newly read image, I release the local handle first and then call CleanSharedImages. The order matters, since the sweep can only be expected to take an image that no handle holds. A small helper, DiscardSharedImage, keeps the two calls together. The image pointer is not used after that, and the error text has already been built from the record, so nothing dangles. In the example, the second attempt now reads "panel" anew, compares 32 by 32 with 64 by 64 again and reports the same mismatch; with a corrected mask it applies the alpha.

CleanSharedImages presumably also removes other images that nobody holds, not just this one. Those images are due for removal anyway, so the cost is at most that some of them are read again sooner. LoadImageResource may also run on a loading thread. KiteAppBase has one lock for the image list and the shared images, and the sweep probably takes it, but that still has to be checked before relying on it.

I do not discard anything when created is false. In that case the image came from an earlier, finished load or from another user, no mask step runs, and hasAlpha is simply true. The expression keeps the present order: the full-size mask first, then the grid mask, and the second is not tried when the first fails.

ApplyAlphaImage and ApplyAlphaGrid both read a file, fail if it is missing, compare its size and fail if it differs. Since either failure now leads to the discard, I want one place that decides what an unusable mask is and makes sure an error text goes with it. ReadMask does that and takes the expected width and height plus the attribute name for the message. The texts keep their wording, including "GridAlphaImage" for the grid, and a missing file is still reported before any size comparison.

The grid case has one trap. Today, a record without positive mRows and mCols fails because of an explicit !hasGrid test, while celWidth and celHeight are 0. If I passed those zeros to ReadMask, a mask of size 0 by 0 would match. I therefore use -1 for both when there is no grid, which no image size can equal. For a 256 by 128 image with 4 columns and 2 rows, the wanted mask is 64 by 64 both before and after.

LoadFontResource has the second leftover. For a record with mImagePath, it stores the image in record->mImage before it has checked the font. With mImagePath "glyphs" and an mPath "widths" that cannot be read, the font is deleted and the error says "Failed to load font: widths", yet the glyph image stays on the record. The next attempt does delete and replace it, so this is held memory rather than a wrong result, but a record without a font has no use for that image.

I let local unique_ptr objects own the image and the font until the checks are over. MakeFont picks the source in the same fixed order as now and returns null with the error set when it cannot build one. The record receives both pointers together at the end. The glyphs pointer is declared before the font, because ImageFont does not own the image it is given and locals are destroyed in reverse order, so on a failure the font goes first. In the "widths" example, record->mImage is not touched and the newly read image is freed on return.

I keep the deletion of an earlier record->mImage, but only when a new glyph image replaces it. System fonts, copied fonts and fonts from a descriptor leave that field alone, as they do today. The "!ref:" case still requires the referenced font to be loaded already, and its message stays "Ref font not found: " followed by the id. Callers such as LoadFontById keep the same results.

A test should load a group whose image has a mismatched mask twice, and expect both attempts to fail with the same text. A second test should make the mask valid between the attempts and check the alpha of a pixel after the retry. The same pair is worth having for the grid mask when the full-size mask succeeds first. For fonts, a record with a readable glyph image and an unreadable width file should end with both mFont and mImage null.

@@ -4,7 +4,8 @@
  * record, so a caller may do other work in between, and LoadGroup runs this to the end.
  * UnloadGroup lowers the count and releases the records when it reaches zero. A record is marked
  * as loaded by its own image handle, sound id or font pointer, set only after the steps that can
- * fail, so a failed record can be tried again.
+ * fail. An image or font load that fails also gives back what it had made by then, so a failed
+ * record can be tried again from the start.
  */
 #include <algorithm>
 #include <cstdint>
@@ -61,6 +62,60 @@
   }
   if (!tag.empty()) tags.push_back(std::move(tag));
   return tags;
+}
+
+// Reads a mask for the record's image. Null, with the manager's error set, when the file cannot be
+// read or does not have the wanted size; `attribute` names the mask in the error text. The
+// manager's mApp needs no test, since there is an image to mask only when it is set.
+std::unique_ptr<MemoryImage> ReadMask(ResourceManager& manager, const ResourceManager::ImageRes& record,
+                                      const std::string& path, const char* attribute, int width, int height) {
+  std::unique_ptr<MemoryImage> mask(manager.mApp->GetImage(path, true));
+  if (mask == nullptr) {
+    manager.SetError(FormatString("Failed to load image: %s", path.c_str()));
+  } else if (mask->GetWidth() != width || mask->GetHeight() != height) {
+    manager.SetError(FormatString("%s size mismatch between %s and %s", attribute, record.mPath.c_str(),
+                                  path.c_str()));
+    mask.reset();
+  }
+  return mask;
+}
+
+// Gives up a shared image that was read but not finished. The handle goes first, so that the sweep
+// finds the image unused.
+void DiscardSharedImage(KiteAppBase& app, SharedImageHandle& handle) {
+  handle.Release();
+  app.CleanSharedImages();
+}
+
+// Makes the font the record describes; null, with the manager's error set, when its image or the
+// font it refers to is missing. The source is chosen in a fixed order: system font, font on a given
+// image, copy of another font, font file. An image attribute thus wins over a "!ref:" path. The
+// image read for a font goes to `glyphs` and must outlive the font.
+std::unique_ptr<Font> MakeFont(ResourceManager& manager, const ResourceManager::FontRes& record,
+                               std::unique_ptr<MemoryImage>& glyphs) {
+  static const std::string kRefPrefix = "!ref:";
+  if (record.mSysFont)
+    return std::make_unique<SysFont>(record.mPath, record.mSize, record.mBold, record.mItalic, record.mUnderline);
+  if (!record.mImagePath.empty()) {
+    if (manager.mApp != nullptr) glyphs.reset(manager.mApp->GetImage(record.mImagePath, true));
+    if (glyphs == nullptr) {
+      manager.SetError(FormatString("Failed to load image: %s", record.mImagePath.c_str()));
+      return nullptr;
+    }
+    return std::make_unique<ImageFont>(glyphs.get(), record.mPath);
+  }
+  if (record.mPath.compare(0, kRefPrefix.size(), kRefPrefix) == 0) {
+    const std::string id = record.mPath.substr(kRefPrefix.size());
+    Font* source = manager.FindFont(id);
+    // FindFont does not load, so the referenced font must be loaded already, for instance by
+    // standing earlier in the same group.
+    if (source == nullptr) {
+      manager.SetError("Ref font not found: " + id);
+      return nullptr;
+    }
+    return std::unique_ptr<Font>(source->Duplicate());
+  }
+  return std::make_unique<ImageFont>(manager.mApp, record.mPath);
 }
 
 // The casts rely on mType matching the record's real class, which the record constructors set.
@@ -152,8 +207,15 @@
   MemoryImage* image = handle;
   if (image == nullptr) return SetError(FormatString("Failed to load image: %s", record->mPath.c_str()));
   // Alpha from separate files is applied once, when the image is first read.
-  if (created && !record->mAlphaImage.empty() && !ApplyAlphaImage(record, image)) return false;
-  if (created && !record->mAlphaGridImage.empty() && !ApplyAlphaGrid(record, image)) return false;
+  const bool hasAlpha =
+      !created || ((record->mAlphaImage.empty() || ApplyAlphaImage(record, image)) &&
+                   (record->mAlphaGridImage.empty() || ApplyAlphaGrid(record, image)));
+  if (!hasAlpha) {
+    // A later attempt must not find this image: it would get it with created false, skip the steps
+    // above and take it for finished.
+    DiscardSharedImage(*mApp, handle);
+    return false;
+  }
 
   // Scans after the alpha files have been merged in, so that it sees the final alpha.
   image->ScanAlpha();
@@ -189,14 +251,11 @@
 }
 
 bool ResourceManager::ApplyAlphaImage(ImageRes* record, MemoryImage* image) {
-  // mApp needs no test, since LoadImageResource has an image to pass only when it is set. The mask
-  // is freed on return.
-  const std::unique_ptr<MemoryImage> mask(mApp->GetImage(record->mAlphaImage, true));
-  if (mask == nullptr) return SetError(FormatString("Failed to load image: %s", record->mAlphaImage.c_str()));
-  // CopyAlpha walks the mask's full size over the image, so the sizes must be equal.
-  if (mask->GetWidth() != image->GetWidth() || mask->GetHeight() != image->GetHeight())
-    return SetError(FormatString("AlphaImage size mismatch between %s and %s", record->mPath.c_str(),
-                                 record->mAlphaImage.c_str()));
+  // CopyAlpha walks the mask's full size over the image, so the sizes must be equal. The mask is
+  // freed on return.
+  const std::unique_ptr<MemoryImage> mask =
+      ReadMask(*this, *record, record->mAlphaImage, "AlphaImage", image->GetWidth(), image->GetHeight());
+  if (mask == nullptr) return false;
   CopyAlpha(image->GetBits(), image->GetWidth(), mask->GetBits(), mask->GetWidth(), mask->GetHeight(), 0, 0);
   // The alpha was written straight into the pixel array, so the image has to be told.
   image->NoteBitsChanged();
@@ -204,18 +263,16 @@
 }
 
 bool ResourceManager::ApplyAlphaGrid(ImageRes* record, MemoryImage* image) {
-  const std::unique_ptr<MemoryImage> mask(mApp->GetImage(record->mAlphaGridImage, true));
-  if (mask == nullptr) return SetError(FormatString("Failed to load image: %s", record->mAlphaGridImage.c_str()));
-  // Without a cel grid no mask can fit one cel.
+  // Without a cel grid no mask can fit one cel: the cel size is then -1, which no mask has.
   const bool hasGrid = record->mRows > 0 && record->mCols > 0;
   // The mask covers one cel and is repeated on each: an image of 256 by 128 with 4 columns and 2
   // rows needs a mask of 64 by 64. The division rounds down, so with a width of 130 the last 2
   // pixel columns keep their alpha. hasGrid also guards against dividing by zero.
-  const int celWidth = hasGrid ? image->GetWidth() / record->mCols : 0;
-  const int celHeight = hasGrid ? image->GetHeight() / record->mRows : 0;
-  if (!hasGrid || mask->GetWidth() != celWidth || mask->GetHeight() != celHeight)
-    return SetError(FormatString("GridAlphaImage size mismatch between %s and %s", record->mPath.c_str(),
-                                 record->mAlphaGridImage.c_str()));
+  const int celWidth = hasGrid ? image->GetWidth() / record->mCols : -1;
+  const int celHeight = hasGrid ? image->GetHeight() / record->mRows : -1;
+  const std::unique_ptr<MemoryImage> mask =
+      ReadMask(*this, *record, record->mAlphaGridImage, "GridAlphaImage", celWidth, celHeight);
+  if (mask == nullptr) return false;
   std::uint32_t* bits = image->GetBits();
   const std::uint32_t* maskBits = mask->GetBits();
   for (int row = 0; row < record->mRows; ++row)
@@ -225,46 +282,27 @@
   return true;
 }
 
-// The source is chosen in a fixed order: system font, font on a given image, copy of another font,
-// font file. An image attribute thus wins over a "!ref:" path.
 bool ResourceManager::LoadFontResource(FontRes* record) {
-  static const std::string kRefPrefix = "!ref:";
-  Font* font = nullptr;
-  if (record->mSysFont) {
-    font = new SysFont(record->mPath, record->mSize, record->mBold, record->mItalic,
-                       record->mUnderline);
-  } else if (!record->mImagePath.empty()) {
-    MemoryImage* image = mApp != nullptr ? mApp->GetImage(record->mImagePath, true) : nullptr;
-    if (image == nullptr) return SetError(FormatString("Failed to load image: %s", record->mImagePath.c_str()));
-    // The image is stored before the font is checked, so an earlier failed attempt may have left
-    // one here; the record owns it and replaces it.
-    delete record->mImage;
-    record->mImage = image;
-    font = new ImageFont(image, record->mPath);
-  } else if (record->mPath.compare(0, kRefPrefix.size(), kRefPrefix) == 0) {
-    const std::string id = record->mPath.substr(kRefPrefix.size());
-    Font* source = FindFont(id);
-    // FindFont does not load, so the referenced font must be loaded already, for instance by
-    // standing earlier in the same group.
-    if (source == nullptr) return SetError("Ref font not found: " + id);
-    font = source->Duplicate();
-  } else {
-    font = new ImageFont(mApp, record->mPath);
-  }
-
-  if (auto* imageFont = dynamic_cast<ImageFont*>(font)) {
-    if (imageFont->mFontData == nullptr || !imageFont->mFontData->mInitialized) {
-      // The record has not been given the font yet, so it is deleted here and the record stays
-      // unloaded.
-      delete font;
+  // Both stay local until the font has been checked, so a failure frees them and leaves the record
+  // as it was. The image is declared first because the font, which draws from it, must go first.
+  std::unique_ptr<MemoryImage> glyphs;
+  std::unique_ptr<Font> font = MakeFont(*this, *record, glyphs);
+  if (font == nullptr) return false;
+
+  if (auto* imageFont = dynamic_cast<ImageFont*>(font.get())) {
+    if (imageFont->mFontData == nullptr || !imageFont->mFontData->mInitialized)
       return SetError(FormatString("Failed to load font: %s", record->mPath.c_str()));
-    }
     if (!record->mTags.empty()) {
       for (const std::string& tag : SplitTags(record->mTags)) imageFont->AddTag(tag);
       imageFont->EnsureActiveLayers();
     }
   }
-  record->mFont = font;
+  // The record owns its glyph image, so one it still holds is deleted when a new one replaces it.
+  if (glyphs != nullptr) {
+    delete record->mImage;
+    record->mImage = glyphs.release();
+  }
+  record->mFont = font.release();
   OnResourceLoaded(record);
   return true;
 }
